Text drawn on the Qt image canvas is always treated as a single line. A label containing a line break is drawn on one baseline, and its measured extent is one line high and as wide as the whole string. A two-line label therefore cannot be drawn or measured in one call. Please honour line breaks, both "\n" and "\r\n", when drawing and when measuring. Lines should start at the same left edge and follow the font's line spacing, and the extent should enclose all of them. Text without a line break must look and measure exactly as it does now.

DrawText makes exactly one painter_.drawText call for the whole string. It takes topLeft.y, adds metrics_.ascent() to get a baseline, and hands over everything in utf8. The overload of drawText that takes a position sets its text on a single baseline and does not start a new line at a line feed. What appears in place of the line feed is up to Qt and the font, but the second half of the label certainly never moves down.

TextExtent makes the same assumption. Its width is horizontalAdvance of the full string, and Qt counts a line feed there like any other character. Its height is metrics_.height(), whatever the string contains. A caller who reserves space from this result gets a box that is too wide and only one line high. Both functions have to change together, because a drawing that disagrees with its own measurement would be worse than the present behaviour.

Some concrete numbers help. Suppose the font has an ascent of 12, a descent of 3 and a leading of 1, so height() is 15 and lineSpacing() is 16. Drawing "Gain\n2.5 dB" at (10, 20) today gives one drawText call at x 10 and y 32 with all eleven characters. TextExtent for the same string returns a height of 15 and the advance of both words strung together.

With line breaks honoured, the same call draws "Gain" at baseline 32 and "2.5 dB" at baseline 48, both starting at x 10. If the two lines advance by 28 and 40 pixels, the extent becomes 40 wide and 31 high. The 31 is one line spacing of 16 plus the height of 15 of the last line. I do not want to count leading below the last line, because a single line does not count it today either.

The main risk is a shift in ordinary one-line labels, so I make the first line the unchanged case by construction. Its index is 0, so its offset from the top is 0 and its baseline is still topLeft.y plus the ascent. In the extent, the height is 0 plus metrics_.height(), and the width is the advance of the entire string. For "Gain" in the example font the baseline stays at 32 and the height stays at 15.

Qt has a ready alternative: the drawText overload that takes a rectangle and alignment flags breaks lines by itself, and QFontMetrics::size measures such text. I decide against that pair. It would send one-line text through a different layout path as well, and I would then have to prove that every existing label keeps its pixels and its measured size. Keeping the positioned drawText call and the horizontalAdvance call, once per line, avoids that question.

The splitting itself belongs in one place, so that drawing and measuring cannot disagree about what a line is. I put a small template, ForEachTextLine, in an unnamed namespace; it calls back with each line and its index. The callback style matches the way the line drawing code already receives its runs. It also needs no container, because each line is a string_view into the caller's text, and it asks nothing of the class declaration.

A second helper, TextLineTop, turns an index into a vertical offset by multiplying it by lineSpacing(). It is only one expression, but both functions need it, and the multi-line result is right only if they use the same step. If drawing stepped by height() while measuring stepped by lineSpacing(), the two would drift apart by the leading on every further line.

Splitting happens on the UTF-8 bytes before conversion to QString. That is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a search for '\n' cannot cut a character in half. Converting first and splitting the QString would work too, but the string_view version keeps ToQString as the last step before Qt, as it is now.

For Windows-style text, a carriage return directly before a line feed belongs to the break and must not reach the painter or the metrics. "Gain\r\n2.5 dB" therefore gives the same two lines as the version with a plain line feed. A carriage return anywhere else is passed through untouched, including one at the very end of the text with no line feed after it. That keeps the promise that text without a line break behaves as before.

Empty lines need a decision. In "Gain\n\n2.5 dB" the middle line draws nothing but must still take up its row, so the third line lands at baseline 64 in the example. A trailing line feed likewise opens an empty last line, so "Gain\n" measures 31 high while drawing one word. Empty text remains a single empty line: it draws nothing, and its extent is still 0 wide and 15 high.

The surrounding order in DrawText has to survive. The pending column run is flushed before any text is painted, the text colour is set once for all lines, and the line pen is restored after the last one. ClearUpperVectorState then runs once, after all the painter calls. Between the lines there is only splitting and string conversion, so I see no need to clear the vector state for each line. TextExtent also clears it once at the end.

The visible effect for callers is limited to strings that contain a line feed: they become taller, and usually narrower. The PNG output takes its picture from the same Image() call as the pane widget, so both would show the new layout. If the program has another Canvas implementation, it still has to be checked whether it breaks lines the same way, because shared view code would probably expect that.

A test should pin the relations and not fixed pixel counts, since fonts differ between machines. The width of "Gain\n2.5 dB" should equal the larger of the two separate widths, and its height should be QFontMetrics::lineSpacing() more than that of "Gain". Drawing the two-line string should give the same image as drawing the two lines separately, one line spacing apart. The "\r\n" form should match the "\n" form, and a solid line drawn after the text should still have the pen's colour.

@@ -4,18 +4,56 @@
  * lines collect in one pending column run, which merges touching or overlapping rows of the same
  * column. Every painter call, pen change and clip change flushes that run first, so pixels land in
  * the order they were drawn. Image() flushes the run and ends the painter.
+ *
+ * Text may hold several lines, separated by "\n" or "\r\n". DrawText and TextExtent split it with
+ * the same helper and step from line to line by the font's line spacing, so the measured extent
+ * always belongs to the text as it is drawn.
  */
 #include "platform/qt/qimage_canvas.h"
 
 #include <QPolygon>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/line_pixels.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/vector_state.h"
 
 namespace quillon::platform::qt {
+
+namespace {
+
+// Calls line(text, index) for each line of utf8, from the top, with index counting from 0. The
+// line break is not part of text. Examples: "a\nb" and "a\r\nb" both give "a" and "b"; "a\n" gives
+// "a" and an empty line; empty text gives one empty line.
+//
+// The split works on bytes: in UTF-8 the byte of '\n' never occurs inside a longer character.
+template <typename Line>
+void ForEachTextLine(std::string_view utf8, Line line) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = utf8.find('\n');
+    if (end == std::string_view::npos) {
+      // The last line, or the whole text when it has no line break, is passed on as it is.
+      line(utf8, index);
+      return;
+    }
+    std::string_view text = utf8.substr(0, end);
+    // A carriage return counts as part of the break only directly before the '\n'.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    line(text, index);
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+// How far the top of line index lies below the top of the text. Line 0 gives 0, so text of one
+// line does not depend on the line spacing.
+int TextLineTop(const QFontMetrics& metrics, int index) {
+  return index * metrics.lineSpacing();
+}
+
+}  // namespace
 
 // Colours arrive as 0x00BBGGRR, with red in the low byte. Example: 0x0000FF00 gives red 0, green
 // 255, blue 0.
@@ -146,20 +184,35 @@
   clip_ = {0, 0, image_.width(), image_.height()};
 }
 
+// The first line has its top-left corner at topLeft; further lines follow below it and start at
+// the same x.
 void QImageCanvas::DrawText(Point topLeft, std::string_view utf8) {
   FlushColumnRun();
   const QPen pen = painter_.pen();
   // Text is drawn in its own colour, and the line pen is then put back.
   painter_.setPen(textColour_);
-  // drawText positions text by its baseline, so the ascent turns the top-left corner into a
-  // baseline.
-  painter_.drawText(topLeft.x, topLeft.y + metrics_.ascent(), ToQString(utf8));
+  ForEachTextLine(utf8, [this, topLeft](std::string_view line, int index) {
+    // An empty line draws nothing, but the lines after it still move down.
+    if (line.empty()) return;
+    // drawText positions text by its baseline, so the ascent turns the top-left corner of the
+    // line into a baseline.
+    const int top = topLeft.y + TextLineTop(metrics_, index);
+    painter_.drawText(topLeft.x, top + metrics_.ascent(), ToQString(line));
+  });
   painter_.setPen(pen);
   ClearUpperVectorState();
 }
 
+// The extent is as wide as the widest line and reaches from the top of the first line to the
+// bottom of the last.
 Size QImageCanvas::TextExtent(std::string_view utf8) const {
-  const Size extent{metrics_.horizontalAdvance(ToQString(utf8)), metrics_.height()};
+  Size extent;
+  ForEachTextLine(utf8, [this, &extent](std::string_view line, int index) {
+    extent.width = std::max(extent.width, metrics_.horizontalAdvance(ToQString(line)));
+    // Each line lies below the one before, so the last call leaves the full height. Example: line
+    // spacing 16 and height 15 give 15 for one line and 31 for two.
+    extent.height = TextLineTop(metrics_, index) + metrics_.height();
+  });
   ClearUpperVectorState();
   return extent;
 }
